The rule for reading the label of a footnote definition such as "[^label]:" is written out twice in the Markdown parser. State it once, so that collecting possible definitions and recovering a definition's label cannot drift apart. Rendering results must stay the same.

Two pieces of code parse the same syntax by hand. The code that collects references sets `end` to `at + 2`, steps over everything up to a "]", blank, tab, LF or CR, and then demands a non-empty label followed by "]:". `footnote_label_from_source` runs the same loop over `source_` and applies the same test, except that its bounds check is hidden in `substr(end, 2)`, whereas the first one spells out `end + 1 >= source.size()`. The two agree today, but only because two five-way character tests happen to match. If one changed alone, a definition could get a reference and then not have its label recovered, or the other way round.

I put the rule into one function, `definition_label_at`, which takes the text and the position of "[^" and returns the label, or an empty view when there is none. An empty view is an unambiguous failure value, because both places already reject an empty label. The loop becomes `find_first_of` with the same five characters. I leave the handling of what stands before "[^" where it is: one place walks backwards from `at` and the other forwards from `line_start`, so a shared function for that would need to cover two different searches.

For "[^note]: text" with `at` 0, the present loops stop at index 6, find "]:" there and yield "note"; the new function does the same. For "[^a b]: x" both versions stop at the blank at index 3 and reject the text. For "[^]:" the present code rejects because `end` equals `at + 2`; the new function finds "]:" at index 2 and returns a view of length zero, which the collecting code skips through `label.empty()`.

The end of the text needs care. For "[^note" the search finds nothing, and calling `substr` with `npos` would throw, so that case has to return first. For "[^note]" the two-character `substr` yields only "]", which differs from "]:", so it is rejected as now. A test should pin down these five inputs, plus a definition inside a block quote, whose label still has to come out unchanged.

@@ -90,6 +90,14 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// The label of the "[^label]:" whose "[^" stands at `at`; empty when the text there is not one.
+std::string_view definition_label_at(std::string_view source, std::size_t at) {
+  const std::size_t begin = at + 2;
+  const std::size_t end = source.find_first_of("] \t\n\r", begin);
+  if (end == std::string_view::npos || source.substr(end, 2) != "]:") return {};
+  return source.substr(begin, end - begin);
 }
 
 // "[^label]\n\n" for each label written as "[^label]:" where a definition can start: after
@@ -104,13 +112,8 @@
     std::size_t before = at;
     while (before > 0 && line_prefix.find(source[before - 1]) != std::string_view::npos) --before;
     if (before > 0 && source[before - 1] != '\n' && source[before - 1] != '\r') continue;
-    std::size_t end = at + 2;
-    while (end < source.size() && source[end] != ']' && source[end] != ' ' && source[end] != '\t' &&
-           source[end] != '\n' && source[end] != '\r') {
-      ++end;
-    }
-    if (end == at + 2 || end + 1 >= source.size() || source[end] != ']' || source[end + 1] != ':') continue;
-    const std::string_view label = source.substr(at + 2, end - at - 2);
+    const std::string_view label = definition_label_at(source, at);
+    if (label.empty()) continue;
     if (seen.insert(label).second) references.append("[^").append(label).append("]\n\n");
   }
   return references;
@@ -196,13 +199,7 @@
   std::size_t at = line_start;
   while (at < source_.size() && footnote_line_prefix.find(source_[at]) != std::string_view::npos) ++at;
   if (source_.substr(at, 2) != "[^") return {};
-  std::size_t end = at + 2;
-  while (end < source_.size() && source_[end] != ']' && source_[end] != ' ' && source_[end] != '\t' &&
-         source_[end] != '\n' && source_[end] != '\r') {
-    ++end;
-  }
-  if (end == at + 2 || source_.substr(end, 2) != "]:") return {};
-  return source_.substr(at + 2, end - at - 2);
+  return definition_label_at(source_, at);
 }
 
 namespace {
